In agent mode, each run of the read task handles exactly one message and then schedules itself again. When aaad sends several messages together, every message costs the client's event loop a full round, and results wait behind unrelated tasks although they are already in the socket. One run should also handle the messages that have arrived behind the first one, in order and without waiting for more. The client's other tasks must still get their turn, so a run needs a limit on the number of messages and on time. It must stop once the registration has ended.

The read task takes the link number, calls `read_exclusively` once, passes the outcome to `handle`, releases the message, and then either schedules `agent_read` again or calls `recover`. So one run of the task handles exactly one message, however many are already in the event socket. The receiving side of agent mode therefore moves at the pace of the client's loop: one message per round.

That is fine for a quiet connection and awkward for a burst. If aaad answers twenty requests at nearly the same moment, the present lines need twenty runs of `aaa_lib_agent_read`, with nineteen calls of `schedule` between them. In every gap the loop is free to run whatever else is ready, so the last result waits for up to nineteen rounds of unrelated work. Nothing is lost, but the delay comes from how the task is built and not from the connection.

I want the task to continue with the next message when one has begun to arrive. The first message keeps its present treatment: the event library has announced it, so it is read without a further question. For later messages nobody has announced anything, and a plain `read_message` could then block the client's loop until its own time limit. So I need to ask the socket first, and `poll` with a timeout of 0 does exactly that.

The question has to be asked under `event_read_lock`. `read_exclusively` already holds that lock and checks `link_lasts(link)` before it loads `async_fd`, so that nobody can close the socket between the check and the read. If I polled outside the lock, the descriptor could be closed in between, and its number could belong to another file of the host process. I therefore put the poll inside `read_exclusively`, between the link check and the read, and a small enum tells it whether the message was announced or only may be there. A separate function for later messages would repeat the lock, the link check and the load.

There is one more reason to poll inside that scope: `poll` is a cancellation point. `ScopedLock` disables cancellation while it is held, so a client thread that is cancelled at this moment does not leave the lock behind. I rely on that and need no cleanup handler.

I accept only a result of exactly `POLLIN`. When the peer has hung up, `poll` can report `POLLHUP` together with `POLLIN`, and I leave that to the next run of the task, which reads without asking, as it does now. The loss of a connection is then handled in a run that begins with it, and messages that precede a hang-up are still read, one per run. A failed `poll`, for example one interrupted by a signal, also counts as no input, and the task simply goes back to watching the socket.

Draining until the socket is empty would be the simplest loop, but it is wrong for a library that is a guest on somebody else's loop. If aaad sends as fast as the callbacks return, the client's own tasks would never run, and neither would the heartbeat task, which lives on the same loop. So a run needs limits, and I want two of them, because a count alone says nothing about slow callbacks and a clock alone allows very many fast ones.

The count is 16 messages, the first one included. For time I use `monotonic_seconds()`, which this file already calls for heartbeats. It returns whole seconds, so I compare for equality with the value taken when the run began: once the second has changed, no further message is begun. The window is thus anything up to one second, depending on where in the second the run starts. That is coarse, but a burst that is split early costs only one more round of the loop, so a finer clock is not worth a second time source. A message that has been started is still finished, including its callback.

With twenty short messages waiting and the clock staying within one second, the present code takes twenty runs. With the new limits the first run handles 16 and schedules itself, and the second run handles the remaining 4, finds that `poll` reports nothing, and schedules itself again. Now take a single slow callback: the run begins at second 100 and the first callback returns at second 103. The clock no longer equals 100, so the run ends after one message, exactly as it does today, even if more are waiting.

A callback may deregister the client, and may even register it again before it returns. Today the task does nothing more with the socket after `handle`, so this matters only for `schedule`. In the new loop it matters before each further read, so I test `run.goes_on()` every time, and `read_exclusively` still tests the link under the lock. The second test covers a deregistration by another thread that falls between the first test and the read.

The two ways in which `read_exclusively` can return false must not be confused. For the announced message, false means that the link has ended, and the task returns without scheduling anything, as it does now. For a later message, false can simply mean that nothing has arrived, and then the socket must be watched again, or the client would go deaf until the heartbeat fails. The helper for later messages therefore turns false into an error of 0, and the existing `schedule(run, agent_read)` follows. If the registration has ended meanwhile, `schedule` is given the same `AgentRun` that it is given today.

Errors keep their meaning. When a later message fails to be read, its error leaves the loop at once and reaches the same `recover` call, only in the same run instead of the next one. Each message gets an `InboundMessage` of its own, because the record carries the header, the body and the count of bytes read, and I do not want to depend on what `release` resets. Handling and releasing belong together for both the first and the later messages, so I put them into one small function.

A client can notice one thing: several callbacks may now run back to back on the loop's thread, with none of its own tasks between them. The order of the messages and the thread stay the same, and so does the rule that callbacks run one at a time. I see no interface to change, and I would not make the limits configurable, since a setting would need a declaration elsewhere and I see no client that needs other values.

Tests should place several messages in the event socket, run the task once, and check that all of them are dispatched in order and that the task is scheduled once. A second test should send 17 short messages and expect the last one to remain for the next run; it has to allow for a change of the second on the way. Further cases are a callback that deregisters while another message waits, which must not be dispatched, and a single message with an empty socket behind it, after which the task must return without blocking.

@@ -1,4 +1,6 @@
 // The four tasks of agent mode: the work of the receive thread, on the client's own event loop.
+#include <poll.h>
+
 #include <cstring>
 
 #include "aaa_client.h"
@@ -21,6 +23,14 @@
 constexpr char read_log_name[] = "aaa_lib_agent_read";
 constexpr std::int32_t no_memory_error = -1;
 
+// The most messages that one turn of the read task handles, the one that woke it included. The
+// client's loop has other tasks, which must not wait for the end of a long burst.
+constexpr int messages_per_turn = 16;
+
+// What is known of a message before it is read: the event library has announced it, or it may not
+// be there at all.
+enum class Arrival { announced, unknown };
+
 enum class Attempt { registered, failed, ended };
 
 // One attempt under the lock, so that it cannot cross a deregistration.
@@ -96,17 +106,47 @@
   confirm_registration(run);
 }
 
+// What one turn of the read task may still take on. It is limited by the number of messages and by
+// time: after the second in which the turn began, no further message is begun. The clock counts
+// whole seconds, so a burst may be split early, which costs one more round of the loop.
+class ReadBudget {
+ public:
+  // Counts a message that has been handled. Returns whether the turn may begin another one.
+  bool allows_another() {
+    ++handled_;
+    return handled_ < messages_per_turn && monotonic_seconds() == begun_;
+  }
+
+ private:
+  int handled_ = 0;
+  std::uint32_t begun_ = monotonic_seconds();
+};
+
 // A callback of an earlier registration still runs on another thread: the task is scheduled again.
 int come_back(const AgentRun& run, AgentEvent event) {
   schedule(run, event);
   return 0;
 }
 
-// Reads a message while nobody can close the socket. Returns false when somebody already has.
-bool read_exclusively(LinkNumber link, InboundMessage& message, ReadOutcome& outcome) {
+// Whether a message has begun to arrive; does not wait for one. A socket that also reports a
+// hang-up or an error is left to the next turn, which reads from it without asking.
+// REQUIRES: event_read_lock held.
+bool input_waits(std::int32_t fd) {
+  pollfd watched = {};
+  watched.fd = fd;
+  watched.events = POLLIN;
+  return ::poll(&watched, 1, 0) == 1 && watched.revents == POLLIN;
+}
+
+// Reads a message while nobody can close the socket. Returns false, with nothing read, when
+// somebody already has, or when a message of unknown arrival is not there.
+bool read_exclusively(LinkNumber link, Arrival arrival, InboundMessage& message,
+                      ReadOutcome& outcome) {
   const ScopedLock no_close(event_read_lock);
   if (!link_lasts(link)) return false;
-  outcome = read_message(load(g_aaa_client_cb.async_fd), Reader::event_loop, message);
+  const std::int32_t fd = load(g_aaa_client_cb.async_fd);
+  if (arrival == Arrival::unknown && !input_waits(fd)) return false;
+  outcome = read_message(fd, Reader::event_loop, message);
   return true;
 }
 
@@ -130,6 +170,27 @@
   return 0;
 }
 
+// Handles a message and releases it. Returns what handle() returns.
+std::int32_t finish(const ReadOutcome& outcome, InboundMessage& message) {
+  const std::int32_t error = handle(outcome, message);
+  message.release();
+  return error;
+}
+
+// Handles the messages that have arrived behind the first one of a turn, as far as the budget
+// goes. A callback may end the registration, and the rest is then left alone. Returns the error to
+// recover from, 0 when the socket is to be watched again.
+std::int32_t handle_arrived(const AgentRun& run, LinkNumber link, ReadBudget& budget) {
+  while (budget.allows_another() && run.goes_on()) {
+    InboundMessage message;
+    ReadOutcome outcome = {};
+    if (!read_exclusively(link, Arrival::unknown, message, outcome)) break;
+    const std::int32_t error = finish(outcome, message);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 void beat(const AgentRun& run) {
   if (!heartbeat_is_kept()) {
     rearm_heartbeat();
@@ -195,11 +256,12 @@
   if (!run.goes_on()) return 0;
   const TaskTurn turn;
   if (!turn) return come_back(run, agent_read);
+  ReadBudget budget;
   InboundMessage message;
   ReadOutcome outcome = {};
-  if (!read_exclusively(link, message, outcome)) return 0;
-  const std::int32_t error = handle(outcome, message);
-  message.release();
+  if (!read_exclusively(link, Arrival::announced, message, outcome)) return 0;
+  std::int32_t error = finish(outcome, message);
+  if (error == 0) error = handle_arrived(run, link, budget);
   if (error == 0) {
     schedule(run, agent_read);
   } else {
